The query tests for the store check what each question answers, but not that asking it leaves the repository alone. A lookup, search or inheritance query that dropped, added or rewrote a stored row could still give the expected answer and pass.

Please extend the tests so that name lookups, contents, container, name and kind questions, duplicate-name checks, inheritance queries and the search are also shown to leave the rows of the four tables as they were. Include questions that find nothing and questions that are refused with an exception, since those take other paths through the store.

These tests put questions to the store and compare the answers. The checks at the end of the lookup test are typical: `lookup("IDL:M:1.0", "X", 2)` must give `IDL:M/N/X:1.0`, level 0 must find nothing, and an unknown container must throw `IRStore::NotExist`. Each of them looks at the returned value or at the exception type. None of them looks at the tables afterwards, so a side effect of a question goes unnoticed unless it happens to spoil a later answer in the same test.

That matters because every one of these operations runs on the same session that also performs the creates, moves and destroys. A query that wrote a row, or an error path that rolled back more than it should, would be a serious defect in a store that other programs rely on. The operations are questions, and a caller who asks one expects the repository to be the same afterwards. I want the tests to state that expectation directly.

The means for it already exist. `table_snapshot` in the test support header reads every row of IRREPDAT, IRBUCKET, IRINHER and IRREFER, sorts the rows of each table and joins them into one text. Two such texts are equal exactly when the repository is. So I only need to take one snapshot before the questions and another after them, and compare the two.

I put this into the `Queries` fixture as `expect_unchanged_by`, a small template that takes a callable. It takes the first snapshot, runs the callable and compares the second snapshot with the first. The `DuplicateNames`, `Inheritance` and `Find` fixtures derive from `Queries`, so their tests can use the same helper together with their own `duplicate`, `inherits` and `find`. Each question keeps its own expectation inside the callable, which means a test proves that the question really was answered, and not only that nothing happened.

The obvious alternative is to snapshot at the end of `SetUp` and compare in `TearDown`, so that the whole suite is covered at once. That does not work here, because some tests write on purpose after the set-up. The test on exact name comparison, for example, defines `a_b` in D halfway through and then asks again, so a check in `TearDown` would fail for a legitimate reason. A helper that a test calls around its questions keeps deliberate writes outside the comparison.

Another option is to compare row counts with `count_rows`, which the same header offers. Counts would catch an added or a dropped row, but not a row whose name, kind or stream was rewritten in place. They would also miss one row being replaced by another. The snapshot covers those cases and costs only two reads of the small tables that the fixture builds, so I see no reason to settle for the weaker check.

The comparison needs some care about how it reports. With `EXPECT_EQ`, a failure would print both snapshots, and those contain every column of every row, streams included. I therefore compare with `==` inside `EXPECT_TRUE` and attach a short message. The name of the failing test says which group of questions is at fault, and the snapshots can be inspected from there. An empty first snapshot would make the comparison meaningless, so the helper first asserts that there is something to compare.

Take the lookup of `"X"` from `IDL:M:1.0` with levels -1 as an example, and suppose that the walk deleted N's containment row after it had collected its result. Under the present lines, that lookup still returns `IDL:M/N/X:1.0` and its own check passes. Under the new lines the answer is the same, but the second snapshot lacks the row for N in M, so the two texts differ and `LookupsChangeNoStoredRow` fails.

The failing questions deserve the same treatment. `store.name_from_ID` on `IDL:Nothing:1.0` must throw `IRStore::NotExist`, and today that exception is all that is checked. Suppose that the error path also wrote a row for the missing id: the present check passes, because the exception type is right. With the question inside the callable, the extra row appears in the second snapshot and the comparison fails. For this reason each group except the one for contents includes at least one question that throws.

For contents I use the cases where the store stops at different points: all 7 members of I, only its own 4, a limit of 5 that reaches into the bases, and a limit of 0 that returns nothing. I leave out an unknown container there, because the neighbouring checks do not establish what `contents` does with one, and I do not want to pin down a guess. The `dk_Alias` question on J adds one filtered by kind.

The tests for the search combine a pattern with `%`, a case-insensitive pattern, a search within scope M and a scope without contents. They also contain two refusals of different origin: an unknown scope gives `IRStore::NotExist`, and an empty kind list gives `CORBA::BAD_PARAM`. The latter is refused before the scope is looked for, as the present check with `IDL:Nothing:1.0` states, so the two probably leave the store at different stages.

Ownership stays as the rest of the tests handle it. Handles from `defined_in` and `is_name_in_bucket` go into `std::unique_ptr`, the handle sequences go into `OwnedHandleSeq`, and the name goes into `CorbaString`. Where `defined_in` is expected to throw, the call is wrapped in `delete`, so that a handle returned by mistake is not leaked. All of these are local to the callable, so they are released before the second snapshot is taken. A write caused by releasing an object would therefore be caught as well.

The check has limits that I accept. Both snapshots go through the session of the store, so they show what that session sees and say nothing about whether a transaction is left open. Because the rows are sorted, a mere change in their physical order does not count as a difference, which is right for a relational table. State that the store keeps only in memory, such as its work set, is not covered either.

Nothing else has to change. The present checks stay as they are, and the helper only reads through the session. It also adds no statements to any test that does not call it, which matters for tests that count statements. What the new tests pin down is one property for each group of questions: the answers are the expected ones, and the stored rows before and after are identical. I expect them to pass with the store as it stands, since these operations have no reason to write.

@@ -57,6 +57,16 @@
     return std::set<std::string>(from, to);
   }
   static std::set<std::string> as_set(const Strings& all) { return as_set(all.begin(), all.end()); }
+  // Runs ask, which puts any number of questions to the store, and checks that the rows of the
+  // four tables are the same afterwards. The snapshots are compared with ==, so that a failure
+  // does not print every stored row twice.
+  template <class Ask>
+  void expect_unchanged_by(Ask ask) {
+    const std::string before = table_snapshot();
+    ASSERT_FALSE(before.empty());  // two empty snapshots would prove nothing
+    ask();
+    EXPECT_TRUE(table_snapshot() == before) << "a question changed the stored rows";
+  }
 
   // Members are built in declaration order, so build receives a store that already exists. Moving
   // build above store would hand it an unconstructed object.
@@ -95,6 +105,17 @@
   EXPECT_EQ(lookup("IDL:M:1.0", "X", 2), Strings{"IDL:M/N/X:1.0"});
   EXPECT_TRUE(lookup("IDL:M:1.0", "N", 0).empty());
   EXPECT_THROW(lookup("IDL:Nothing:1.0", "X", 1), IRStore::NotExist);
+}
+
+// Lookups through the bases, through nested containers, without a result and without a container.
+TEST_F(Queries, LookupsChangeNoStoredRow) {
+  expect_unchanged_by([&] {
+    EXPECT_EQ(lookup("IDL:M/I:1.0", "op", 1).size(), 2u);
+    EXPECT_EQ(lookup("IDL:M:1.0", "X", -1), Strings{"IDL:M/N/X:1.0"});
+    // T is J's, so I has none once inherited members are excluded.
+    EXPECT_TRUE(lookup("IDL:M/I:1.0", "T", 1, CORBA::dk_all, true).empty());
+    EXPECT_THROW(lookup("IDL:Nothing:1.0", "op", 1), IRStore::NotExist);
+  });
 }
 
 // ---- contents ------------------------------------------------------------------------
@@ -141,6 +162,17 @@
   EXPECT_EQ(contents("IDL:M/I:1.0", CORBA::dk_all, false, 5).size(), 5u);  // across the bases
 }
 
+// With and without the bases, cut short by a limit, and filtered by kind.
+TEST_F(Queries, ContentsChangeNoStoredRow) {
+  expect_unchanged_by([&] {
+    EXPECT_EQ(contents("IDL:M/I:1.0", CORBA::dk_all, false).size(), 7u);
+    EXPECT_EQ(contents("IDL:M/I:1.0", CORBA::dk_all, true).size(), 4u);
+    EXPECT_EQ(contents("IDL:M/I:1.0", CORBA::dk_all, false, 5).size(), 5u);
+    EXPECT_TRUE(contents("IDL:M/I:1.0", CORBA::dk_all, false, 0).empty());
+    EXPECT_EQ(contents("IDL:M/J:1.0", CORBA::dk_Alias, false), Strings{"IDL:M/J/T:1.0"});
+  });
+}
+
 // ---- Names, kinds and containers ----------------------------------------------------------
 
 TEST_F(Queries, DefinedInNeedsExactlyOneContainer) {
@@ -196,6 +228,29 @@
   CorbaString name(store.name_from_ID(handle_of("IDL:M/I/at2:1.0").get()));
   EXPECT_STREQ(name.get(), "at2");
   EXPECT_THROW(store.name_from_ID(handle_of("IDL:Nothing:1.0").get()), IRStore::NotExist);
+}
+
+// Each question is asked once with an answer and, where it has one, once without.
+TEST_F(Queries, ContainerNameAndKindQuestionsChangeNoStoredRow) {
+  char present[] = "N";
+  char absent[] = "Nothing";
+  expect_unchanged_by([&] {
+    std::unique_ptr<StoreHandle> container(store.defined_in(handle_of("IDL:M/N:1.0").get()));
+    EXPECT_STREQ(container->repid, "IDL:M:1.0");
+    EXPECT_THROW(delete store.defined_in(handle_of("IDL:Nothing:1.0").get()), IRStore::NotExist);
+
+    std::unique_ptr<StoreHandle> found(store.is_name_in_bucket(present, handle_of("IDL:M:1.0").get()));
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(store.is_name_in_bucket(absent, handle_of("IDL:M:1.0").get()), nullptr);
+    std::unique_ptr<CORBA::_IDL_SEQUENCE_CORBA_String_0> names(store.names_in_bucket(handle_of("IDL:M:1.0").get()));
+    EXPECT_EQ(names->length(), 3u);
+
+    EXPECT_EQ(store.kind_from_ID(handle_of("IDL:M/N:1.0").get()), CORBA::dk_Module);
+    EXPECT_EQ(store.kind_from_ID(handle_of("IDL:Nothing:1.0").get()), CORBA::dk_none);
+    CorbaString name(store.name_from_ID(handle_of("IDL:M/N:1.0").get()));
+    EXPECT_STREQ(name.get(), "N");
+    EXPECT_THROW(store.name_from_ID(handle_of("IDL:Nothing:1.0").get()), IRStore::NotExist);
+  });
 }
 
 // A member named by a relation row without a row of its own contradicts the
@@ -263,6 +318,16 @@
   EXPECT_TRUE(duplicate("IDL:B:1.0", "a_b"));
 }
 
+TEST_F(DuplicateNames, DuplicateChecksChangeNoStoredRow) {
+  expect_unchanged_by([&] {
+    EXPECT_TRUE(duplicate("IDL:B:1.0", "inDerived"));
+    EXPECT_TRUE(duplicate("IDL:B:1.0", "fromOther"));
+    EXPECT_FALSE(duplicate("IDL:B:1.0", "elsewhere"));
+    EXPECT_FALSE(duplicate("IDL:Alone:1.0", "inAlone"));
+    EXPECT_THROW(duplicate("IDL:Nothing:1.0", "x"), IRStore::NotExist);
+  });
+}
+
 // ---- Inheritance ----------------------------------------------------------------------------
 
 class Inheritance : public Queries {
@@ -325,6 +390,20 @@
   EXPECT_TRUE(repids_of(store.interface_children(handle_of("IDL:Leaf:1.0").get())).empty());
   EXPECT_THROW(store.parents(handle_of("IDL:Nothing:1.0").get()), IRStore::NotExist);
   EXPECT_THROW(store.interface_children(handle_of("IDL:Nothing:1.0").get()), IRStore::NotExist);
+}
+
+// Up and down the chain, over one step and over several, and from an interface that is missing.
+TEST_F(Inheritance, InheritanceQuestionsChangeNoStoredRow) {
+  expect_unchanged_by([&] {
+    EXPECT_TRUE(inherits("IDL:Leaf:1.0", "IDL:Root:1.0"));
+    EXPECT_FALSE(inherits("IDL:Root:1.0", "IDL:Leaf:1.0"));
+    OwnedHandleSeq parents(store.parents(handle_of("IDL:Leaf:1.0").get()));
+    EXPECT_EQ(parents->length, 1u);
+    OwnedHandleSeq children(store.children(handle_of("IDL:Root:1.0").get(), 1));
+    EXPECT_EQ(children->length, 3u);
+    EXPECT_EQ(repids_of(store.interface_children(handle_of("IDL:Root:1.0").get())).size(), 3u);
+    EXPECT_THROW(store.parents(handle_of("IDL:Nothing:1.0").get()), IRStore::NotExist);
+  });
 }
 
 // ---- find_objects ----------------------------------------------------------------------------
@@ -400,4 +479,16 @@
   EXPECT_THROW(find("%", "", true, "IDL:Nothing:1.0"), CORBA::BAD_PARAM);
 }
 
+// Searches with and without a scope, and the two ways in which one is refused.
+TEST_F(Find, SearchesChangeNoStoredRow) {
+  expect_unchanged_by([&] {
+    EXPECT_EQ(find("Foo%", "5").size(), 4u);
+    EXPECT_EQ(find("foo", "5", false).size(), 4u);
+    EXPECT_EQ(find("Foo", "5", true, "IDL:M:1.0").size(), 2u);
+    EXPECT_TRUE(find("%", "5", true, "IDL:M/N/X:1.0").empty());
+    EXPECT_THROW(find("%", "5", true, "IDL:Nothing:1.0"), IRStore::NotExist);
+    EXPECT_THROW(find("%", "", true, "IDL:M:1.0"), CORBA::BAD_PARAM);
+  });
+}
+
 }  // namespace
